When the battle camera tests fail, their messages say too little to diagnose the fault. A failed row of the zoom and follow table shows only its label and the final value. It should also show the fighters, the zoom level, and the view's width and camera position at the start and after each frame. The paused-view test should identify the paused frame on which the view moved, and give the fighters and view if the first unpaused frame is wrong. The after-image checks should say which timer each number belongs to. Every existing expectation must stay.

The table loop places the fighters, sets the level, width and camera from the row, runs `UpdateBattleCamera` for `c.frames` calls, and only then checks the result. Each of its four checks streams `c.what` and nothing else. A failure therefore gives the row's label, the value the camera ended on and the value that was wanted. The reader has to look the row up to learn where the fighters stood or how many frames ran, and the intermediate frames are lost altogether.

That loss matters most for rows that run several frames, because a wrong final width can come from a wrong step or from a wrong target. Take a row that starts 600 wide, runs 19 frames and wants 505, and suppose a fault makes the view narrow by 10 a frame down to 500. Today the message says 500 against 505 plus the label, which looks like an off-by-one in the frame count. With the frames listed, it shows width 600 at the start, 590 after frame 1 and 500 from frame 10 on, so the step is plainly the fault.

So I build a report string for each row: the label, the fighters and level, the view at the start, and the view after each frame. I hand it to `SCOPED_TRACE`, so that all four checks carry it without repeating a long stream expression on each one. Appending the report to every `EXPECT` would work as well, but it would be noisier in the source. The trace has to come after the frame loop because it takes its text when it is constructed, and the report is not complete before then. It ends with the loop body, so one row's report cannot leak into the next.

The text comes from two small static helpers in the fixture, next to `Place`, since they read the same global state. One describes both fighters' positions and `battleFadeLevel`, the other the width and the camera position. I keep them apart because the fighters and the level are set once per row, and repeating them on each of 19 or 20 frame lines would bury the numbers that change.

`DescribeView` leaves out `viewHeight` on purpose. The table loop sets `viewWidth`, `cameraX` and `cameraY` from the row but not the height, so a start line with the height in it would print whatever was there before and suggest that it belongs to the row. The height check already prints its own actual and expected values, and the wanted height is just three quarters of the wanted width.

Precision needs some care. A default `ostringstream` prints six significant digits, so two floats that differ in their last place can look the same in the report. Both helpers use `std::setprecision(9)`, which is enough to tell any two distinct floats apart. Some values will look long, for example 0.1f printing as 0.100000001, but in a failure message that is more useful than a rounded number that hides a mismatch.

The paused test has a similar blind spot. It makes five calls with `battlePaused` at 1 and then checks the width, height and camera once. If the third call moved the camera from -40 to -36, today's failure would report -36 without saying when that happened. I move the four checks inside the loop and count the frames from 1, so the first reported failure reads paused frame 3. This is also slightly stricter, because a view that moved and came back within the five calls would now be caught. It should hold for the present program, since the comment there already states that nothing is written while paused.

I keep `EXPECT` rather than `ASSERT` in that loop. A fault on an early frame then probably produces several failures, but the first one names the frame, and the unpaused check still runs afterwards. That last check wants 795 after one unpaused frame. It gets a message with the fighters and the view, because a wrong width there may come from the wanted width or from the narrowing step, and the positions help to decide which.

The after-image checks need only labels. For the alpha of timer -130, the streamed text today is just -130, printed near the actual and expected alphas. It becomes "timer -130". For the side check, timers of -3 and -50 print as "-3 -50", which leaves the reader to know the order. They become "side 0's timer -3, side 1's timer -50".

All the inputs, expected values and tolerances stay as they are, so a passing run should look the same apart from building a few strings that nobody sees. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`. I don't add a test for the message text itself. Breaking the camera's narrowing step locally and reading the output would be the sensible way to check that the report is readable.

@@ -1,5 +1,9 @@
 // The battle view: zoom, follow and hold, frozen while paused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/arena/battle_state.h"
 #include "game/arena/player_record.h"
@@ -27,6 +31,21 @@
     static void Place(float x0, float y0, float x1, float y1) {
         players[0].x = x0, players[0].y = y0;
         players[1].x = x1, players[1].y = y1;
+    }
+    // The parts of a failed check's message, as the globals stand at the call. Nine digits tell any
+    // two floats apart.
+    static std::string DescribeFighters() {
+        std::ostringstream out;
+        out << std::setprecision(9) << "fighters at (" << players[0].x << ", " << players[0].y
+            << ") and (" << players[1].x << ", " << players[1].y << "), level " << battleFadeLevel;
+        return out.str();
+    }
+    // Without the height, which the table's rows do not set.
+    static std::string DescribeView() {
+        std::ostringstream out;
+        out << std::setprecision(9) << "width " << viewWidth << ", camera at (" << cameraX << ", "
+            << cameraY << ")";
+        return out.str();
     }
 };
 
@@ -63,12 +82,19 @@
         Place(c.x0, c.y0, c.x1, c.y1);
         battleFadeLevel = c.fade;
         viewWidth = c.width, cameraX = c.camX, cameraY = c.camY;
-        for (int32_t i = 0; i < c.frames; ++i) UpdateBattleCamera();
-        EXPECT_FLOAT_EQ(viewWidth, c.wantWidth) << c.what;
+        // The row and the view's way through its frames, shown with each failure below.
+        std::string report = std::string(c.what) + "\n  " + DescribeFighters();
+        report += "\n  start: " + DescribeView();
+        for (int32_t i = 1; i <= c.frames; ++i) {
+            UpdateBattleCamera();
+            report += "\n  after frame " + std::to_string(i) + ": " + DescribeView();
+        }
+        SCOPED_TRACE(report);
+        EXPECT_FLOAT_EQ(viewWidth, c.wantWidth);
         // The height is always three quarters of the width.
-        EXPECT_FLOAT_EQ(viewHeight, c.wantWidth * 0.75f) << c.what;
-        EXPECT_NEAR(cameraX, c.wantCamX, 1e-3) << c.what;
-        EXPECT_NEAR(cameraY, c.wantCamY, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(viewHeight, c.wantWidth * 0.75f);
+        EXPECT_NEAR(cameraX, c.wantCamX, 1e-3);
+        EXPECT_NEAR(cameraY, c.wantCamY, 1e-3);
     }
 }
 
@@ -104,21 +130,26 @@
     viewWidth = 800, viewHeight = 1, cameraX = -40, cameraY = 12;
     // While paused nothing is written, not even the inconsistent height of 1.
     battlePaused = 1;
-    for (int i = 0; i < 5; ++i) UpdateBattleCamera();
-    EXPECT_EQ(viewWidth, 800.0f);
-    EXPECT_EQ(viewHeight, 1.0f);
-    EXPECT_EQ(cameraX, -40.0f);
-    EXPECT_EQ(cameraY, 12.0f);
+    // Checked after every call, so that the first failure names the frame that moved the view.
+    for (int i = 1; i <= 5; ++i) {
+        UpdateBattleCamera();
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        EXPECT_EQ(viewWidth, 800.0f);
+        EXPECT_EQ(viewHeight, 1.0f);
+        EXPECT_EQ(cameraX, -40.0f);
+        EXPECT_EQ(cameraY, 12.0f);
+    }
     battlePaused = 0;
     UpdateBattleCamera();
     // 500 apart wants 735.3, below 800, so the first unpaused frame narrows by 5.
-    EXPECT_EQ(viewWidth, 795.0f);
+    EXPECT_EQ(viewWidth, 795.0f)
+        << "first unpaused frame: " << DescribeFighters() << "; " << DescribeView();
 }
 
 TEST_F(BattleCamera, AfterImageAlphaAndSide) {
     // The alphas fit 20 per frame of a negative timer, capped at 200.
     const struct { int32_t timer, alpha; } alphas[] = {{-130, 200}, {-11, 200}, {-10, 200}, {-5, 100}, {-1, 20}};
-    for (const auto& a : alphas) EXPECT_EQ(AfterImageAlpha(a.timer), a.alpha) << a.timer;
+    for (const auto& a : alphas) EXPECT_EQ(AfterImageAlpha(a.timer), a.alpha) << "timer " << a.timer;
 
     // Only a negative timer counts, and side 0 is chosen when both are negative; −1 means no
     // after-image.
@@ -126,7 +157,8 @@
     for (const auto& s : sides) {
         players[0].invulnerableTimer = s.t0;
         players[1].invulnerableTimer = s.t1;
-        EXPECT_EQ(AfterImageSide(), s.side) << s.t0 << " " << s.t1;
+        EXPECT_EQ(AfterImageSide(), s.side)
+            << "side 0's timer " << s.t0 << ", side 1's timer " << s.t1;
     }
 }
 
